The checks that opening a URL fails when its scheme has no handler, or when the handler's program is gone, cannot be trusted. They run the test program again as a probe, and any way that second process goes wrong is read as openURL returning false: a program that does not start, a crash, or text that is not a URL. The checks then pass although openURL was never asked. A refusal should count only when openURL really returned false, and any other ending should fail the check and say how the probe ended. Cover those other endings with tests too.

The helper `openURLWithHome` starts the test program again with other XDG folders and gives back a `bool`. That value comes from `runCommand`, which is true when the command line exits with status 0 and false for anything else. The probe itself exits with 0 when `openURL` returned true and with 1 otherwise. So true has one meaning, while false covers everything that is not a clean success.

That matters because two of the four expectations in `OpensAURLWithTheHandlerOfItsScheme` are `EXPECT_FALSE`. They are meant to show that `openURL` returns false when no handler is registered and when the handler's program is gone. As they stand, they show only that the second process did not exit with 0. If `openURL` crashed in exactly those two situations, both expectations would still pass.

Take a concrete case. The command uses `env -i`, which drops the caller's whole environment, including a library path that the test program may need. If the loader then cannot start the program, the exit status is 127. Today `runCommand` turns 127 into false and `EXPECT_FALSE` is satisfied, although no line of the probe ran. With the new lines the same 127 becomes the text "no answer: exit status 127", which is not equal to "not opened", so the expectation fails and its message names the status.

The successful case in the middle of the test guards against part of this, because a program that never starts would fail there. It does not guard against trouble that appears only on the failing paths, and those are the paths the other two expectations exist for. An abort while looking up a scheme without a handler is a good example: it leaves the successful case untouched and hides completely in the first expectation.

The probe has the same confusion inside it. It evaluates `parsed && makeLinuxWorkspace()->openURL(*parsed)`, so text that `Url::parse` rejects ends with status 1, just like a refusal. The comment there even says that this counts as a failure too. For `quoxelrunner://addFolder?folder=/a b`, with a raw space, the workspace is never created, yet the caller reads the result as if `openURL` had returned false.

The first thing I need is therefore a set of exit statuses that mean one thing each. Keeping 0 and 1 and merely looking at them more closely is not enough. A test run that ignores the probe variable ends with 0 or 1, and a sanitizer report commonly ends a process with 1. A refusal with status 1 would still be mixed up with those. I choose 40 for opened, 41 for not opened and 42 for text that is not a URL, which also keeps clear of 125 to 127 from `env` and the shell, and of 128 plus a signal number.

In the probe, the parse check moves in front and exits with the third status, and the workspace is asked only after that. `_exit` does not return, so `*parsed` is reached only when there is a value. The early `return false` for an unset variable stays as it is, so a normal run goes on to its tests as before.

On the calling side I read the status directly with `system`, because `runCommand` has already reduced it to a `bool` by the time it returns. Changing `runCommand` is not an option, since it is shared test support and its yes-or-no answer is right for commands where only success matters. The macros that take the status apart come from `sys/wait.h`, which I include here directly instead of relying on another header to bring it in.

For the result I considered `std::optional<bool>`, with an empty value for a probe that gave no answer. It would separate the cases, but a failed comparison would print only that the value is empty, and whoever reads it would have to repeat the run to learn why. A short text is better here: "opened", "not opened", "not a URL", or "no answer" followed by the signal or exit status. `EXPECT_EQ` prints both sides, so the reason appears in the failure itself.

A process killed by a signal can show up in two ways. If the shell replaces itself with the command, `system` reports the signal directly and the text says, for instance, "no answer: signal 6". If the shell stays in between, it exits with 128 plus the number, and the text says "no answer: exit status 134". I do not try to unify the two, because both are clearly not a refusal. `system` can also return -1 when no child could be created or its status could not be fetched, and that gets its own text before any macro looks at the value.

I split the reading of the status from the building of the command line, so `openURLWithHome` keeps the environment it sets up today and only passes the command to the new helper. The reason is testability: a missing program or a killed process cannot be produced through `openURLWithHome`, whose command always names the running test program. With a helper that takes any command line, those endings can be made on purpose with plain shell commands.

The existing expectations become comparisons with "not opened", "opened" and "not opened", in the same places and with the same files prepared before them. Nothing gets looser: "opened" still requires that `openURL` returned true, and "not opened" now requires that it returned false, where before any non-zero status was enough. The check of the handler's record after the successful open stays.

The new test should pin down the distinction itself. Through the real probe it sends the empty text and a URL with a raw space, both of which `Url::parse` is documented to reject, and expects "not a URL". The empty text is worth having because an environment variable that is set but empty is not a null pointer, so the probe must still take that path rather than run all the tests a second time. Through the helper it then covers a missing program with 127, plain statuses 0 and 1, and a shell that kills itself with signal 9.

The signal case runs `kill -KILL $$`, where `$$` is the shell that `system` starts, so the signal is always reported directly and the number 9 is certain. The missing program is named inside the test's own folder, where nothing creates it, and the complaint from `env` goes to `/dev/null` to keep the output clean. None of these cases depends on what is installed on the desktop, so they should give the same answers on any Linux machine that can already run the other tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,17 +29,26 @@
 
 namespace fs = std::filesystem;
 
+// The exit statuses of the probe below. They stay clear of the statuses a process can end with
+// for other reasons: 0 and 1 (a test run, a sanitizer report), 125 to 127 (env and the shell) and
+// 128 + n (a signal, as the shell reports it). So a probe that broke is never taken for an answer.
+constexpr int kProbeOpened = 40;     // openURL returned true
+constexpr int kProbeNotOpened = 41;  // openURL returned false
+constexpr int kProbeNotAURL = 42;    // the text could not be parsed; openURL was not called
+
 // GLib reads the XDG folders once per process, so openURL is tested in a fresh process: this
 // test program started with QUOXEL_OPEN_URL_PROBE=<url> opens that URL before any test runs and
-// exits with 0 when openURL returned true, 1 when false.
+// exits with one of the statuses above.
 [[maybe_unused]] const bool kOpenURLProbe = [] {
   // In a normal run the variable is unset, the initialiser returns and the tests go on as usual.
   const char* url = getenv("QUOXEL_OPEN_URL_PROBE");
   if (url == nullptr) return false;
   std::optional<Url> parsed = Url::parse(url);
   // _exit ends the process without destructors or exit handlers, since this runs while the
-  // program's globals are still being set up. A URL that cannot be parsed counts as a failure too.
-  _exit(parsed && makeLinuxWorkspace()->openURL(*parsed) ? 0 : 1);
+  // program's globals are still being set up. Text that cannot be parsed has its own status,
+  // since the workspace is not asked then.
+  if (!parsed) _exit(kProbeNotAURL);
+  _exit(makeLinuxWorkspace()->openURL(*parsed) ? kProbeOpened : kProbeNotOpened);
 }();
 
 // Gives an empty string while the file does not exist yet, which lets the polling loops call it
@@ -341,23 +351,44 @@
   kill(-second, SIGKILL);
 }
 
-// Runs the probe at the top of this file with the XDG folders of `home`.
-bool openURLWithHome(const std::string& home, const std::string& url) {
+// Runs a shell command line that ends in the probe and says what came of it: "opened",
+// "not opened", "not a URL", or "no answer: ..." with the way the process ended. It is a text so
+// that a failed comparison shows the reason.
+std::string probeAnswer(const std::string& commandLine) {
+  const int status = system(commandLine.c_str());
+  if (status == -1) return "no answer: the command could not be run";
+  // The shell may have replaced itself with the command, and then a signal shows up here.
+  // Otherwise the shell turns it into an exit status, which the default below reports.
+  if (WIFSIGNALED(status)) return "no answer: signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kProbeOpened:
+      return "opened";
+    case kProbeNotOpened:
+      return "not opened";
+    case kProbeNotAURL:
+      return "not a URL";
+    default:
+      return "no answer: exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs the probe at the top of this file with the XDG folders of `home` and gives its answer.
+std::string openURLWithHome(const std::string& home, const std::string& url) {
   // env -i drops the caller's environment, so only the variables given here count, and the system
   // folders point to a place that does not exist. The program is named by this process's own pid,
   // because /proc/self would mean the shell or env instead. The single quotes keep the shell from
   // acting on "?" and "&" in the URL.
-  return runCommand("env -i PATH=/usr/bin:/bin HOME='" + home + "' XDG_DATA_HOME='" + home +
-                    "/data' XDG_CONFIG_HOME='" + home + "/config' XDG_DATA_DIRS='" + home +
-                    "/none' XDG_CONFIG_DIRS='" + home + "/none' QUOXEL_OPEN_URL_PROBE='" + url +
-                    "' /proc/" + std::to_string(getpid()) + "/exe");
+  return probeAnswer("env -i PATH=/usr/bin:/bin HOME='" + home + "' XDG_DATA_HOME='" + home +
+                     "/data' XDG_CONFIG_HOME='" + home + "/config' XDG_DATA_DIRS='" + home +
+                     "/none' XDG_CONFIG_DIRS='" + home + "/none' QUOXEL_OPEN_URL_PROBE='" + url +
+                     "' /proc/" + std::to_string(getpid()) + "/exe");
 }
 
 TEST_F(LinuxWorkspaceTest, OpensAURLWithTheHandlerOfItsScheme) {
   const std::string home = folder_.path();
   const std::string url = "quoxelrunner://addFolder?folder=/a%20b";
   // No handler registered at all.
-  EXPECT_FALSE(openURLWithHome(home, url));
+  EXPECT_EQ(openURLWithHome(home, url), "not opened");
 
   // NoDisplay hides the entry from menus but must not keep it from serving as a handler. standIn
   // writes the program while the Exec line is being put together.
@@ -368,14 +399,44 @@
   // alone.
   writeFile(home + "/config/mimeapps.list",
             "[Default Applications]\nx-scheme-handler/quoxelrunner=quoxelrunner-test.desktop\n");
-  EXPECT_TRUE(openURLWithHome(home, url));
+  EXPECT_EQ(openURLWithHome(home, url), "opened");
   // The probe has exited by now, but the handler may still be running, so its record is awaited.
   // %u passes the URL as one argument with its escape intact.
   EXPECT_EQ(awaitRecord(record_), home + "/handler\n" + url + "\nend\n");
 
   // A handler whose program is gone: GIO would report a launch; we must not.
   fs::remove(home + "/handler");
-  EXPECT_FALSE(openURLWithHome(home, url));
+  EXPECT_EQ(openURLWithHome(home, url), "not opened");
+}
+
+// The test above relies on "not opened" meaning that openURL was asked and returned false. Any
+// other ending of the probe must give a different answer.
+TEST_F(LinuxWorkspaceTest, AProbeThatDidNotAskIsNotTakenForARefusal) {
+  const std::string home = folder_.path();
+  // Neither text is a URL. The empty one still counts as a set variable, so the probe must answer
+  // and not run all the tests a second time.
+  for (const char* text : {"", "quoxelrunner://addFolder?folder=/a b"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(openURLWithHome(home, text), "not a URL");
+  }
+
+  const struct {
+    std::string name;
+    std::string commandLine;
+    std::string answer;
+  } cases[] = {
+      {"a program that is missing", "env -i '" + home + "/missing' 2>/dev/null",
+       "no answer: exit status 127"},
+      // What a test run ends with when it takes no notice of the probe's variable.
+      {"a run that passed", "exit 0", "no answer: exit status 0"},
+      {"a run that failed", "exit 1", "no answer: exit status 1"},
+      // $$ is the shell that was started for the command line, so the signal is seen directly.
+      {"a process that was killed", "kill -KILL $$", "no answer: signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(probeAnswer(c.commandLine), c.answer);
+  }
 }
 
 }  // namespace
